`initWithString` takes a single font name, and when that font is not installed the text falls straight back to the system font. Let callers give several names separated by semicolons, such as "Marker Felt; Arial", and draw with the first installed one, so that text keeps a chosen look across hosts.

Today `initWithString` reduces `pFontName` to one family with `familyFromFontName`, asks the renderer for it once through `fontWithName`, and goes to `systemFont` when that returns null. A caller has no way to state a second choice. If it passes "Marker Felt; Arial", the whole text probably reaches the renderer as one family name. No installed font has that name, so the text is drawn in the system font even where Arial is installed.

I want a helper that walks the list, passes each entry through `familyFromFontName` and returns the first font the renderer finds. The split has to come before that reduction, because reducing the whole list as if it were one path would probably drop entries around a slash or a dot. I choose the semicolon over the comma because a comma can plausibly occur in a real family name, and such a name should still be looked up whole. Looping in `initWithString` itself would also work, but the function is already long and the lookup is a self-contained step.

With only Arial installed, "Marker Felt; Arial" gives the system font at present. Under the new lines the renderer is asked for "Marker Felt", returns null, is then asked for "Arial", and that font is used. A single name such as "Arial" contains no semicolon, so it still causes exactly one lookup of the same family, followed by `systemFont` if it fails. A null `pFontName` becomes an empty name and is also looked up once. Spaces and further semicolons after a separator are skipped, so "Arial;" and "Arial;; Helvetica" cause no empty lookups. A space before a semicolon stays part of the name, which the helper's comment should make clear.

The failure message prints `family`, so the helper fills it with the families it tried, joined by "; ". For one name the text is the same as now; for a list it names each family that was looked for. A test can install its own renderer with `setTextRenderer`, record the requested names, and check three things: the order of the lookups, that they stop at the first hit, and that `systemFont` is asked only after the last miss. It should also check that a single name still causes one lookup.

@@ -30,6 +30,24 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// The first installed font of a list of names separated by semicolons ("Marker Felt; Arial"; one
+// name is a list of one), or null. Spaces and further semicolons after a separator are skipped;
+// a space before one belongs to the name. `tried` gets the families looked for, for a message.
+std::unique_ptr<host::HostFont> firstInstalledFont(host::TextRenderer& renderer, const char* fontNames, float size,
+                                                   std::string& tried) {
+    const std::string names = fontNames ? fontNames : "";
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = names.find(';', start);
+        const std::string family = familyFromFontName(names.substr(start, end - start).c_str());
+        tried += (start == 0 ? "" : "; ") + family;
+        std::unique_ptr<host::HostFont> font = renderer.fontWithName(family, size);
+        if (font || end == std::string::npos) return font;
+        start = names.find_first_not_of("; ", end + 1);
+    }
+    return nullptr;
 }
 
 // The text's lines (split at line feeds), each measured within the constraint; the block is as
@@ -168,10 +186,10 @@
     if (!pText) return false;
     const unsigned largest = largestSide == 0 || largestSide > host::kMaxImageSide ? host::kMaxImageSide : largestSide;
     const std::string text = pText;
-    const std::string family = familyFromFontName(pFontName);
+    std::string family;  // the family looked for, or several joined by "; "
     const float size = static_cast<float>(nSize);
     host::TextRenderer& renderer = host::textRenderer();
-    std::unique_ptr<host::HostFont> font = renderer.fontWithName(family, size);
+    std::unique_ptr<host::HostFont> font = firstInstalledFont(renderer, pFontName, size, family);
     if (!font) font = renderer.systemFont(size);
     CC_FAIL_IF(!font, false, "no font '%s' and no system font at size %d: cannot draw the text", family.c_str(), nSize);
 
